The CPU cost of a precise wait is the part it spins, and the tests pin that part poorly. The SpinDelay case for a margin longer than the wait records one late sleep, which the estimate ignores, so the wait it times is not all spin. Make that case cover what its name says, and also time a wait that spins only the reserve. The estimate's tests should pin the margin itself around odd late wakes, when it shrinks again, and exactly where its cap begins. Existing expectations stay, and the program itself does not change.

SpinDelay sleeps until a margin before the deadline and spins the rest, so the margin returned by SleepMarginEstimate decides how much CPU time each wait burns. That makes it the number to protect on this hot path: a margin that is too large after one odd wake, or that stays large too long, keeps a core busy without anything failing. I cannot make the waits cheaper from a test file, but I can make a regression in their cost visible.

The clearest fault is in NeverEndsEarlyWhenTheMarginExceedsTheWait. It calls margin.Observe(1s) once, and its comment claims that the margin is then capped at kMaxMargin. The estimate ignores the kIgnoredLate latest wakes, which is two, and reports the third latest. A fresh estimate is filled with kInitialLateness, 2 ms, so after a single 1 s wake the third latest is still 2 ms. Adding the 200 us reserve gives a margin of 2.2 ms. That is shorter than the 3 ms wait, so the wait should sleep for about 0.8 ms first, and the path without any sleep is not what gets timed.

With kIgnoredLate + 1 observations of 1 s, the third latest wake is 1 s and the margin is capped at 20 ms, well above 3 ms. I write the count in terms of kIgnoredLate, so that it follows the constant instead of repeating a bare 3. I also assert the margin before timing the wait. Without that assertion the setup could go wrong again unnoticed, because the lower bound on the elapsed time holds whichever path runs. ASSERT_EQ suits this, since timing the wait means little once its precondition is false.

The opposite end deserves a timed case too. After a full window of punctual wakes the lateness is zero and the margin is exactly kReserve, so almost the whole 3 ms is slept. This is the cheapest wait SpinDelay can make, and the one where a late sleep leaves the least room. I assert only that it does not end early, because an upper bound in real time would depend on how busy the machine is. The case adds one more wait of about 3 ms to the run.

Both timed cases need many observations, and ObserveTimes already does that, but it stands below the SpinDelay tests. I move it and the Estimate alias up beside SteadyClock rather than write a second loop. Their definitions stay the same, so the estimate's own tests use them as before.

In the odd late wake test, the present checks look only at Lateness(). I add the margin, since that is what is spun: 250 us right after the 18 ms wake, 260 us after the 12 ms one, and 9200 us once a third late wake arrives. The recovery is also checked only after a whole further window of 70 us wakes, so an estimate that held on to late wakes for longer than necessary could still pass. When the 9 ms wake is recorded, seven wakes have followed the 18 ms one. Eight more leave it as the oldest of the sixteen, and the lateness is still 9 ms. The next wake pushes it out, only two late ones remain, and the margin falls to 270 us. The full window afterwards stays, together with its existing check.

The cap is tested today with 1 s of lateness, far beyond the limit, so a cap that began too early could go unseen. The margin reaches 20 ms when the lateness is 19.8 ms. I therefore check one nanosecond below that, exactly at it, and one nanosecond above it: the margin should be 20 ms less one nanosecond, then 20 ms, then 20 ms again. Each step fills the whole window, so no earlier value can influence the result. After the early wakes, which count as punctual, I also pin the margin at kReserve, because a negative lateness must not eat into the reserve.

Apart from the two timed waits, these checks are plain arithmetic on durations and do not depend on the scheduler. I have considered asserting CPU time directly, but that would be unreliable on a loaded host, and bench/spin_delay_bench already measures it. The margin is the deterministic value behind that cost, so it is the better thing to pin here.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+using Estimate = SleepMarginEstimate;
+
+void ObserveTimes(Estimate& estimate, std::size_t times, Estimate::Duration lateness) {
+    for (std::size_t i = 0; i < times; ++i) estimate.Observe(lateness);
+}
 
 TEST(SpinDelay, NeverEndsBeforeTheDeadline) {
     for (std::uint32_t ms : {0u, 1u, 2u, 5u, 12u}) {
@@ -25,9 +30,21 @@
     }
 }
 
+TEST(SpinDelay, NeverEndsEarlyWhenOnlyTheReserveIsSpun) {
+    Estimate margin;
+    ObserveTimes(margin, Estimate::kWindow, 0ns);
+    ASSERT_EQ(margin.Margin(), Estimate::kReserve);  // nearly all sleep
+    auto start = SteadyClock::now();
+    StopSignal stop;
+    EXPECT_TRUE(SpinDelay(3, &stop, margin));
+    EXPECT_GE(SteadyClock::now() - start, 3ms);
+}
+
 TEST(SpinDelay, NeverEndsEarlyWhenTheMarginExceedsTheWait) {
-    SleepMarginEstimate margin;
-    margin.Observe(1s);  // margin capped at kMaxMargin: all spin
+    Estimate margin;
+    // Fewer late sleeps than this are ignored and leave the margin short.
+    ObserveTimes(margin, Estimate::kIgnoredLate + 1, 1s);
+    ASSERT_EQ(margin.Margin(), Estimate::kMaxMargin);  // above the wait: all spin
     auto start = SteadyClock::now();
     StopSignal stop;
     EXPECT_TRUE(SpinDelay(3, &stop, margin));
@@ -58,12 +75,6 @@
     stopper.join();
 }
 
-using Estimate = SleepMarginEstimate;
-
-void ObserveTimes(Estimate& estimate, std::size_t times, Estimate::Duration lateness) {
-    for (std::size_t i = 0; i < times; ++i) estimate.Observe(lateness);
-}
-
 TEST(SleepMarginEstimate, StartsCautiousAndLearnsTheHostsLateness) {
     Estimate estimate;
     EXPECT_EQ(estimate.Lateness(), Estimate::kInitialLateness);
@@ -79,11 +90,18 @@
     Estimate estimate;
     ObserveTimes(estimate, Estimate::kWindow, 50us);
     estimate.Observe(18ms);  // the scheduler was busy
+    EXPECT_EQ(estimate.Margin(), 250us);
     ObserveTimes(estimate, 5, 60us);
     estimate.Observe(12ms);
     EXPECT_EQ(estimate.Lateness(), 60us);
+    EXPECT_EQ(estimate.Margin(), 260us);
     estimate.Observe(9ms);  // a third in the window: the sleeps are late now
     EXPECT_EQ(estimate.Lateness(), 9ms);
+    EXPECT_EQ(estimate.Margin(), 9200us);
+    ObserveTimes(estimate, Estimate::kWindow - 8, 70us);  // the 18 ms wake is the oldest now
+    EXPECT_EQ(estimate.Lateness(), 9ms);
+    estimate.Observe(70us);  // it drops out: the spin is short again at once
+    EXPECT_EQ(estimate.Margin(), 270us);
     ObserveTimes(estimate, Estimate::kWindow, 70us);  // and the window forgets
     EXPECT_EQ(estimate.Lateness(), 70us);
 }
@@ -97,6 +115,18 @@
     EXPECT_EQ(estimate.Margin(), Estimate::kMaxMargin);
     ObserveTimes(estimate, Estimate::kWindow, -3ms);  // an early wake counts as punctual
     EXPECT_EQ(estimate.Lateness(), 0ns);
+    EXPECT_EQ(estimate.Margin(), Estimate::kReserve);
+}
+
+TEST(SleepMarginEstimate, TheCapBeginsExactlyAtTheMaximum) {
+    constexpr Estimate::Duration atCap = Estimate::kMaxMargin - Estimate::kReserve;
+    Estimate estimate;
+    ObserveTimes(estimate, Estimate::kWindow, atCap - 1ns);
+    EXPECT_EQ(estimate.Margin(), Estimate::kMaxMargin - 1ns);
+    ObserveTimes(estimate, Estimate::kWindow, atCap);
+    EXPECT_EQ(estimate.Margin(), Estimate::kMaxMargin);
+    ObserveTimes(estimate, Estimate::kWindow, atCap + 1ns);
+    EXPECT_EQ(estimate.Margin(), Estimate::kMaxMargin);
 }
 
 TEST(SystemClock, PreciseSleepLastsAtLeastItsTimeAndEndsOnStop) {
